After a Studio test the process does not get back what the fixture replaced. XDG_PICTURES_DIR ends up unset even when it had a value, and this happens even if the test is skipped because there is no headless OpenGL. The size held by Screen and by Input stays at the studio's. Tests that run later in the same process then depend on whether a Studio test ran first. After each Studio test, skipped or not, the variable and both sizes should be as they were before it, and the test's pictures folder should stay in force while the world is destroyed.

Studio::SetUp changes several things that belong to the process and not to the fixture object. It points XDG_PICTURES_DIR at a folder inside the test's temporary directory, and it gives Screen and Input the fixture's own size, which is 270 by 480. TearDown answers the first change with a bare unsetenv and does not answer the size change at all. Neither the old value of the variable nor the old sizes are recorded anywhere, so the fixture has nothing to go back to.

The variable matters most. PhotoAlbum uses it when it is an absolute path and otherwise falls back to Pictures under the home directory. Suppose the process starts with XDG_PICTURES_DIR set to /srv/pictures. Today SetUp overwrites that with the temporary path, and TearDown then removes the variable. Any later code in the process that asks for the album folder gets the fallback under the home directory, not /srv/pictures/Glazely. With the old value recorded, the variable reads /srv/pictures again once the test is over.

The skip path shows the same fault more plainly. When the base SetUp skips, Studio::SetUp returns at the IsSkipped check, before it reaches the setenv call. GoogleTest still calls TearDown, and TearDown calls unsetenv regardless. So on a machine without headless OpenGL, a test that does nothing still deletes a variable that it never set. An unconditional restore of the recorded value cures this without a special case, because on that path it writes back the value that is already there.

The sizes leak in a quieter way. If Screen reports 1280 by 720 before the test, it reports 270 by 480 afterwards, and so does Input. A later test that reads a size without setting one gets a result that depends on the order of the tests. Screen and Input each keep their own size and each have getters for it, so I record the two pairs separately. I do not assume that they agreed beforehand.

When to record is the main design decision. The obvious spot is just before the setenv call, but that is too late for the sizes. The base SetUp creates the headless context with the same width and height, and the back end is described as keeping Screen up to date, so Screen may probably have changed by the time the base SetUp returns. I therefore record at the very top of Studio::SetUp, before the base runs. This also means that a record exists when the base skips.

The restore is the mirror image and comes last, after the base TearDown. The GL context is gone by then, so nothing in the base can overwrite the sizes afterwards. It also corrects the order for the pictures folder. At present the variable is removed before world.reset(), so an object that looks up the album while it is being destroyed would be sent to the real pictures folder. The present comment already gives this reason for keeping the data folder override until the world is gone, and the same reason holds for the album, so the comment should now mention both.

The record needs a place to live between SetUp and TearDown. A member of Studio would be natural, but it would put a private detail into the class declaration that every test includes, while only these two functions need it. GoogleTest runs the tests of one process one after another, so a single std::optional in an anonymous namespace is enough. SetUp fills it and TearDown empties it. TearDown also checks that it holds a value, in case a derived fixture stops before it calls Studio::SetUp.

I prefer an explicit restore function to a destructor that restores. The holder has static storage duration, and a destructor with side effects on Screen and Input could run during program exit, when the static state of those classes may already be gone. An explicit call at the end of TearDown makes the moment obvious to a reader and leaves the destructor with only a string to release.

Two details of the environment need care. The pointer from getenv can become invalid once setenv or unsetenv touches the variable, so the text has to be copied into a std::string at once. In addition, a variable that is not set differs from one that is set to an empty text. An std::optional keeps the two apart: no value leads to unsetenv, while an empty string is written back as an empty string. On a machine where the variable was never set, the outcome is therefore the same as today, namely unset.

The set-up side barely changes in behaviour. The album still points at the pictures folder in the temporary directory, and Screen and Input still get screenWidth() and screenHeight(). I put the two size calls into one small helper, since setting one without the other would be a mistake. This places the Input size before Input::reset() and not after it. That is safe because reset is documented to keep the screen size and to forget only events, touches, keys and the accelerometer.

Some state stays out on purpose. The data folder override and the album opener have setters but no getters, so their earlier values cannot be read, and going back to the default remains the best available answer. The resource roots can be read, but the base TearDown clears them for every GL test. Putting old roots back here would make Studio disagree with its own base class, so I leave that convention alone.

A test of this behaviour should put a known value in XDG_PICTURES_DIR and distinct sizes in Screen and Input, then run a Studio test and compare all of them afterwards. It should cover a variable that is set, one that is empty and one that is absent, as well as the skip path. The existing Studio tests should not notice anything, because the values they see while they run are the same as before.

@@ -1,7 +1,10 @@
 #include "gallery_mode/studio_fixture.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "gallery/gallery_photo_album.h"
 #include "persistence/pot_xml.h"
@@ -10,6 +13,60 @@
 #include "platform/store/prefs.h"
 
 namespace glz::test {
+
+namespace {
+
+constexpr const char* kPicturesVariable = "XDG_PICTURES_DIR";
+
+// What the process had before a Studio test replaced it: the pictures folder and the screen size.
+// Both outlive the test, so without this the tests that run later in the same process would see
+// what the fixture left behind.
+class Surroundings {
+public:
+  // Notes the present values. Screen and Input each keep a size, and the two need not agree.
+  Surroundings()
+      : pictures_(readPictures()),
+        screenWidth_(Screen::width()),
+        screenHeight_(Screen::height()),
+        inputWidth_(Input::screenWidth()),
+        inputHeight_(Input::screenHeight()) {}
+
+  // Puts the noted values back; a variable that was not set becomes unset again.
+  void restore() const {
+    if (pictures_) {
+      setenv(kPicturesVariable, pictures_->c_str(), 1);
+    } else {
+      unsetenv(kPicturesVariable);
+    }
+    Screen::setSize(screenWidth_, screenHeight_);
+    Input::setScreenSize(inputWidth_, inputHeight_);
+  }
+
+private:
+  // A copy, because the text getenv points at may go when the variable is changed.
+  static std::optional<std::string> readPictures() {
+    const char* value = std::getenv(kPicturesVariable);
+    if (!value) return std::nullopt;
+    return std::string(value);
+  }
+
+  std::optional<std::string> pictures_;
+  int screenWidth_, screenHeight_;
+  int inputWidth_, inputHeight_;
+};
+
+// Filled by SetUp and emptied by TearDown. Tests run one at a time, so one is enough.
+std::optional<Surroundings> surroundings;
+
+void usePictures(const std::filesystem::path& folder) { setenv(kPicturesVariable, folder.c_str(), 1); }
+
+// The game reads the size from both places, so they are always set together.
+void useScreen(int width, int height) {
+  Screen::setSize(width, height);
+  Input::setScreenSize(width, height);
+}
+
+}  // namespace
 
 DzbanekSave decoratedPot(int version) {
   DzbanekSave s;
@@ -35,13 +92,15 @@
 }
 
 void Studio::SetUp() {
+  // Noted before the base SetUp, which may already change the screen size and may skip the test.
+  surroundings.emplace();
   GlWorldTest::SetUp();
   // A skip in the base SetUp returns only from that function, so without this line the set-up
   // would carry on in a skipped test.
   if (IsSkipped()) return;
   Prefs::DeleteAll();
   DataFolder::setOverride(dir / "data");
-  setenv("XDG_PICTURES_DIR", (dir / "pictures").c_str(), 1);
+  usePictures(dir / "pictures");
   // The opener captures this fixture, so TearDown must replace it before the fixture is destroyed.
   PhotoAlbum::setOpener([this](const std::filesystem::path& p) {
     opened.push_back(p);
@@ -55,9 +114,9 @@
   Resources::addRoot(dir / "stub");
   Resources::addRoot(GLZ_BINARY_DIR "/assets");
   Resources::addRoot(GLZ_SOURCE_DIR "/assets");
-  Screen::setSize(screenWidth(), screenHeight());
+  useScreen(screenWidth(), screenHeight());
+  // Forgets touches and keys left from elsewhere; the size just set stays.
   Input::reset();
-  Input::setScreenSize(screenWidth(), screenHeight());
   input_ = Input::attach(*world);
 }
 
@@ -66,13 +125,16 @@
   input_ = {};
   Input::reset();
   PhotoAlbum::setOpener({});
-  unsetenv("XDG_PICTURES_DIR");
-  // The world goes before the data folder override is lifted, so objects being destroyed still see
-  // this test's folder.
+  // The world goes before the data folder override is lifted and the pictures folder is put back,
+  // so objects being destroyed still see this test's folders.
   world.reset();
   DataFolder::setOverride({});
   Prefs::DeleteAll();
   GlWorldTest::TearDown();
+  // Last, so that nothing in the base TearDown can change the values again. A skipped test comes
+  // here too and gets back what it had.
+  if (surroundings) surroundings->restore();
+  surroundings.reset();
 }
 
 void Studio::visit(const std::string& recordText, bool browsing) {
